The single-card form of contact-sheet hides mistakes in its arguments. A CODE such as "10h" or "Qh", or an unusable RATIO such as "2x", 0, a negative number or infinity, still produces a PNG with a success status, or a bare failure. Leaving out RATIO or adding a stray argument writes the whole sheet. Reviewers can end up judging the wrong picture.

Such calls should be refused with an explanation on stderr and status 2, writing no file. The usage text should show both forms, and a single card that cannot be written should say so.

The single-card form reads its two arguments in a way that cannot fail. CODE goes through std::atoi, which takes the leading digits and returns 0 when there are none. RATIO goes through QString::toDouble without the ok flag, and anything that does not come out above 0 is replaced by 1. Both conversions therefore always give a number to render with, and main has no means of noticing that the number is not what was typed.

The worst case is a card written the way players write it. With "OUT.png 10h 2", std::atoi returns 10, and by the numbering in card_code.h code 10 is the ten of clubs, so the tool saves a club when a heart was wanted and exits with 0. With "OUT.png Qh 2" it returns 0, which CardPixmap documents as an empty card outline, again with status 0. For a tool whose output is judged by eye, a plausible but wrong picture is worse than no picture. With the new lines, QString::toInt must accept the whole text, so both calls print that CODE must be a whole number, show the usage and return 2 before anything is saved.

RATIO has the same weakness. "OUT.png 12 2x" makes toDouble return 0, the fallback turns that into 1, and the reviewer looks at a queen of clubs at 1x while believing it is the 2x rendering. A typed 0 or -1 takes the same path. I drop the fallback and refuse these values, because the close look exists to check one particular ratio and a silent substitute defeats that. toDouble also understands "inf" and "nan" and reports success for them, so the ok flag alone is not enough. Infinity even passes the present "ratio > 0" test and reaches CardPixmap. That is why the new condition asks for a finite value above 0 and why I need <cmath>; <cstdlib> goes, as std::atoi was what it served.

The argument count is the other half of the problem. Only argc < 2 is refused and only argc == 4 selects the single card, so "OUT.png 12" without a ratio falls through and writes the full sheet to OUT.png, as does a call with one argument too many. The usage text makes this harder to spot, because it prints just the first form although the comment at the top documents two. Accepting exactly argc == 2 or argc == 4, and printing both forms otherwise, closes this. The check stays after the QGuiApplication construction, since that constructor takes argc by reference and removes the options Qt itself handles, so the count I test is the tool's own.

I considered teaching CODE the notation through cards::ParseCard, which would make "Qh" work. That would be a new feature with a second meaning for the argument, and the documented CODE is a number, so refusing the text with a clear message is the smaller and more honest repair. I also considered refusing numbers outside IsCardCode and IsBackCode. I decide against it: card_art.h says that any other number gives an empty card outline, and asking for 0 is a legitimate way to look at that picture up close. So "OUT.png 0 2" keeps working, and I write this down in the header comment so that nobody takes it for an oversight.

A failed save is also reported unevenly. The sheet path prints "cannot write" with the file name and returns 1, while the single-card path returns 1 with no word of explanation. Both should go through one small function that saves the image, prints that existing message on failure and returns the status. The text and the status of the sheet path stay as they are, and the single card gains the message. A usage error keeps its own status of 2, so a script can tell a bad call from an unwritable path.

Valid calls should not notice any of this. Like std::atoi, QString::toInt in its default base 10 accepts surrounding blanks in front and a leading plus sign, so "12" still means 12 and "012" does too. A ratio such as 1.5 passes straight to CardPixmap, with the same QSize(kCardW, kCardH) as before. A very large finite ratio is still handed on as it is today; I see no natural limit to pick here, and if no image comes of it, the save reports a failure.

The checks worth pinning down run the program and look at status and file. "OUT.png 12 2" and "OUT.png 0 1" should return 0 and leave a PNG. "10h", "Qh" and an empty CODE should return 2 and leave no file, as should the ratios "2x", "0", "-1", "inf" and "nan". Two arguments and four arguments after the program name should return 2 as well. A path in a directory that does not exist should return 1 with the "cannot write" line in both forms.

@@ -1,6 +1,9 @@
 // Renders every card face and back, at 1x and 2x, into one PNG for reviewing the art.
 //   contact-sheet OUT.png
 //   contact-sheet OUT.png CODE RATIO     one card alone, for a close look
+// CODE is a number as in card_code.h; one that is neither a card nor a back shows the empty
+// place. RATIO is a device pixel ratio above 0. Exits with 1 if OUT.png cannot be written and
+// with 2 if the arguments are wrong.
 
 #include "card_art.h"
 #include "card_code.h"
@@ -9,8 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -54,21 +57,51 @@
     return image;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: contact-sheet OUT.png\n"
+                         "       contact-sheet OUT.png CODE RATIO\n");
+    return 2;
+}
+
+// Writes the picture and returns the exit status.
+int Save(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "contact-sheet: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// One card alone. Text that is not a number as a whole is refused, so that "10h" does not
+// pass for card 10.
+int SaveCard(const char* path, const char* codeText, const char* ratioText)
+{
+    bool ok = false;
+    const int code = QString::fromLocal8Bit(codeText).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "contact-sheet: CODE must be a whole number, not '%s'\n", codeText);
+        return Usage();
+    }
+    const qreal ratio = QString::fromLocal8Bit(ratioText).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "contact-sheet: RATIO must be a number above 0, not '%s'\n", ratioText);
+        return Usage();
+    }
+    return Save(cards::CardPixmap(code, QSize(kCardW, kCardH), ratio).toImage(), path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contact-sheet OUT.png\n");
-        return 2;
-    }
-    if (argc == 4) {
-        const qreal ratio = QString::fromLocal8Bit(argv[3]).toDouble();
-        const QPixmap card =
-            cards::CardPixmap(std::atoi(argv[2]), QSize(kCardW, kCardH), ratio > 0 ? ratio : 1);
-        return card.toImage().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
+    if (argc != 2 && argc != 4)
+        return Usage();
+    if (argc == 4)
+        return SaveCard(argv[1], argv[2], argv[3]);
     const QImage one = Sheet(1.0);
     const QImage two = Sheet(2.0);
     QImage out(qMax(one.width(), two.width()), one.height() + two.height(),
@@ -79,9 +112,5 @@
         p.drawImage(0, 0, one);
         p.drawImage(QRect(QPoint(0, one.height()), two.size()), two);
     }
-    if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Save(out, argv[1]);
 }
